The CreateProcess tests leave half of the call's combinations untried. The desktop form, where the command line names the program, is only started with 8-bit text, and the handheld form, where the program is named apart, only with 16-bit text. The failure cases and the refused creation flags and environment block are checked just for the 8-bit desktop form. A fault in one overload could therefore go unnoticed. Please cover both forms in both text widths for successful starts and for the failure cases, and both widths for the refusals. Tests that run per width should show the width in their name.

CreateProcess has two overloads, one taking 8-bit text and one taking 16-bit text, and each accepts two forms. With a null program name, the first token of the command line is the program. With a program name given, the command line holds the arguments only. That makes four combinations, and the tests I am looking at reach them unevenly.

The helper behind most starts is RunNarrow, which fills a STARTUPINFO and calls the 8-bit overload. The desktop test with the quoted arguments goes through it with a null application, and so does the test that runs a bare name in a given folder. The 16-bit overload has no such helper, so nothing in these two tests touches it.

The failure test has the same limit. It builds one 8-bit line, a quoted program followed by the word argument, and makes one call with a null program name. The test for refused parameters also passes its line through c_str() of a std::string, so the overload that takes its command line as 16-bit text is not asked to refuse creation flags or an environment block.

This matters because each overload has its own edge. The program name, the command line and the working folder all have to arrive intact whichever text type is used, and a missed conversion or a swapped argument in one overload would leave the other one working. Probably both end in a shared routine, but a test should not depend on that.

I want one scenario to run through either overload without being written twice. So I add RunWide beside RunNarrow with the same parameters. It takes UTF-8, converts it with platform::Utf16FromUtf8, and keeps a null application or folder as null. That last point is important, because an empty name is not the same as no name: null is what selects the desktop form, and the header describes the working folder as something used when given.

The converted strings are named locals in RunWide, so they stay alive until the call returns, and GetLastError is read straight after the call, as RunNarrow does. The startup structure is STARTUPINFOW there, since the 16-bit overload takes a pointer to that type and STARTUPINFO is the 8-bit one.

The two helpers go into a small table, kOverloads, and a parameterized fixture runs its tests once per entry. I prefer this to a loop inside each test. Each width gets a fresh temporary folder, so an argv.txt left by the first run cannot satisfy the second, and a failure shows the width in the test's name. The cost is that the desktop test and the given-folder test move from the CreateProcess suite to CreateProcessOverload and appear twice in the listing, as Narrow and Wide.

For the handheld form I add two tests on that fixture. The first puts the recorder script at "install files/viewer" under the temporary folder and passes that path as the program name without quotes. The line is first "second argument" "". The expected record is [first], [second argument] and [], one per line. If the call split the name at its space, the start would fail, and if it treated the first token of the line as a program, [first] would be missing.

The second handheld test passes the bare name tw-recorder-standin with the line x "y z" and a working folder. The header says a bare name is looked up in PATH, in a sentence that covers both forms, so I expect the recorder in the bin folder to run, pwd.txt to hold the work folder, and the arguments to be [x] and [y z]. I leave accented text out of both new tests, because the existing handheld test beside them already covers that conversion for 16-bit text.

The failure test already has a parameter for the failure itself. Rather than multiply the suite, I loop inside it over kOverloads and over the two forms, with SCOPED_TRACE naming the combination. No child starts in these cases, so the four calls leave nothing behind for each other, and the existing test names stay. For a program path inside a missing folder, the present test makes one call and compares one error; the new one makes four calls, and each must give ERROR_PATH_NOT_FOUND.

Two checks in that test need care. It fills hProcess with the value 1 before the call and requires it to be untouched afterwards. To keep this for every combination, both helpers take the value hProcess holds beforehand, with nullptr as the default. The successful starts still begin with a null handle, so the check in the desktop test that hProcess is not null keeps its meaning.

The other is the last error. It is kept per thread, and the four calls expect the same code. If the second call returned FALSE without setting an error, the value from the first call would still be there and the comparison would pass. I therefore set it to ERROR_SUCCESS before each call. The text lookup through FormatMessage then uses c.error, which is the code each of the four calls has just been compared with, so it needs to run only once.

The same concern applies to the refused parameters. Both the CREATE_SUSPENDED call and the call with an environment block expect ERROR_INVALID_PARAMETER, so at present the second comparison would also accept a stale value from the first. I add the two 16-bit calls between them and clear the error before each of those calls, and again before the 8-bit call with the block. The header promises this error for anything but zero flags and a null block, with no difference between the overloads.

I leave alone the tests that are about the child's lifetime and its signals, as far as they only use RunNarrow with a command line. Its added parameter has a default, so calls with two or three arguments still compile. What should be pinned down is exactly the result a caller sees: the recorded arguments and folder for a successful start, and the return value, the error and the untouched handle for a failure.

@@ -34,9 +34,11 @@
   PROCESS_INFORMATION pi{};
 };
 
+// `before` is what pi.hProcess holds when the call is made.
 Started RunNarrow(const char* application, const std::string& commandLine,
-                  const char* folder = nullptr) {
+                  const char* folder = nullptr, HANDLE before = nullptr) {
   Started s;
+  s.pi.hProcess = before;
   STARTUPINFO si{};
   si.cb = sizeof si;
   s.ok = CreateProcess(application, commandLine.c_str(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -44,6 +46,50 @@
   s.error = GetLastError();
   return s;
 }
+
+// The same start through the 16-bit overload. The texts are given as UTF-8; a null one
+// stays null.
+Started RunWide(const char* application, const std::string& commandLine,
+                const char* folder = nullptr, HANDLE before = nullptr) {
+  const std::u16string program =
+      platform::Utf16FromUtf8(application != nullptr ? application : "");
+  const std::u16string line = platform::Utf16FromUtf8(commandLine);
+  const std::u16string directory = platform::Utf16FromUtf8(folder != nullptr ? folder : "");
+  Started s;
+  s.pi.hProcess = before;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  s.ok = CreateProcess(application != nullptr ? program.c_str() : nullptr, line.c_str(), nullptr,
+                       nullptr, FALSE, 0, nullptr, folder != nullptr ? directory.c_str() : nullptr,
+                       &si, &s.pi);
+  s.error = GetLastError();
+  return s;
+}
+
+// One of the two overloads of CreateProcess, by the helper that calls it.
+struct Overload {
+  const char* name;
+  Started (*run)(const char* application, const std::string& commandLine, const char* folder,
+                 HANDLE before);
+};
+
+constexpr Overload kOverloads[] = {{"Narrow", RunNarrow}, {"Wide", RunWide}};
+
+// Shown by name, as the failure cases below are.
+void PrintTo(const Overload& o, std::ostream* os) { *os << o.name; }
+
+// What must hold for 8-bit and for 16-bit text alike.
+class CreateProcessOverload : public testing::TestWithParam<Overload> {
+ protected:
+  static Started Run(const char* application, const std::string& commandLine,
+                     const char* folder = nullptr) {
+    return GetParam().run(application, commandLine, folder, nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, CreateProcessOverload, testing::ValuesIn(kOverloads),
+    [](const testing::TestParamInfo<Overload>& info) { return std::string(info.param.name); });
 
 // Waits for the child and closes both handles the way the launcher does: thread first.
 DWORD FinishAndClose(const PROCESS_INFORMATION& pi) {
@@ -55,7 +101,7 @@
   return code;
 }
 
-TEST(CreateProcess, DesktopFormPassesQuotedArgumentsThroughAFolderWithSpaces) {
+TEST_P(CreateProcessOverload, DesktopFormPassesQuotedArgumentsThroughAFolderWithSpaces) {
   TempFolder temp;
   const std::string folder = temp / "install files";
   WriteFile(folder + "/manager", kRecorder, 0755);
@@ -64,7 +110,7 @@
   const std::string line = "\"" + folder + "/manager\" \"" + longArgument +
                            "\" plain \"\" \"say \\\"hi\\\"\" back\\\\slash";
 
-  Started s = RunNarrow(nullptr, line);
+  Started s = Run(nullptr, line);
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_NE(s.pi.hProcess, nullptr);
   EXPECT_NE(s.pi.hThread, nullptr);
@@ -86,14 +132,40 @@
   EXPECT_EQ(ReadFile(temp / "argv.txt"), "[first]\n[caf\xc3\xa9 au lait]\n");
 }
 
-TEST(CreateProcess, RunsInTheGivenFolderAndFindsBareNamesOnThePath) {
+TEST_P(CreateProcessOverload, HandheldFormTakesTheProgramNameWhole) {
+  TempFolder temp;
+  const std::string folder = temp / "install files";
+  WriteFile(folder + "/viewer", kRecorder, 0755);
+
+  // The name is a path, spaces and all, without quotes; the line holds arguments only.
+  Started s = Run((folder + "/viewer").c_str(), "first \"second argument\" \"\"");
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(FinishAndClose(s.pi), 0u);
+  EXPECT_EQ(ReadFile(folder + "/argv.txt"), "[first]\n[second argument]\n[]\n");
+}
+
+TEST_P(CreateProcessOverload, HandheldFormRunsABareNameInTheGivenFolder) {
   TempFolder temp;
   WriteFile(temp / "bin/tw-recorder-standin", kRecorder, 0755);
   WriteFile(temp / "work/.keep", "");
   const std::string path = temp / "bin";
   processes_test::ScopedVariable pathVariable("PATH", path + ":/usr/bin:/bin");
 
-  Started s = RunNarrow(nullptr, "tw-recorder-standin x", (temp / "work").c_str());
+  Started s = Run("tw-recorder-standin", "x \"y z\"", (temp / "work").c_str());
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(FinishAndClose(s.pi), 0u);
+  EXPECT_EQ(ReadFile(temp / "bin/pwd.txt"), temp / "work\n");
+  EXPECT_EQ(ReadFile(temp / "bin/argv.txt"), "[x]\n[y z]\n");
+}
+
+TEST_P(CreateProcessOverload, RunsInTheGivenFolderAndFindsBareNamesOnThePath) {
+  TempFolder temp;
+  WriteFile(temp / "bin/tw-recorder-standin", kRecorder, 0755);
+  WriteFile(temp / "work/.keep", "");
+  const std::string path = temp / "bin";
+  processes_test::ScopedVariable pathVariable("PATH", path + ":/usr/bin:/bin");
+
+  Started s = Run(nullptr, "tw-recorder-standin x", (temp / "work").c_str());
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_EQ(FinishAndClose(s.pi), 0u);
   EXPECT_EQ(ReadFile(temp / "bin/pwd.txt"), temp / "work\n");
@@ -160,19 +232,23 @@
   if (c.file != nullptr) WriteFile(temp / c.file, c.content, c.mode);
   const std::string program = c.program[0] == '!' ? std::string(c.program + 1) : temp / c.program;
 
-  PROCESS_INFORMATION pi{};
-  pi.hProcess = reinterpret_cast<HANDLE>(1);  // must be left alone on failure
-  STARTUPINFO si{};
-  si.cb = sizeof si;
+  const HANDLE untouched = reinterpret_cast<HANDLE>(1);  // must be left alone on failure
   const std::string line = "\"" + program + "\" argument";
-  EXPECT_FALSE(
-      CreateProcess(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  const DWORD error = GetLastError();
-  EXPECT_EQ(error, c.error);
-  EXPECT_EQ(pi.hProcess, reinterpret_cast<HANDLE>(1));
+  for (const Overload& overload : kOverloads) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(overload.name) +
+                   (named ? ", program named apart" : ", program in the command line"));
+      SetLastError(ERROR_SUCCESS);  // the call before failed with the same error
+      const Started s = named ? overload.run(program.c_str(), "argument", nullptr, untouched)
+                              : overload.run(nullptr, line, nullptr, untouched);
+      EXPECT_FALSE(s.ok);
+      EXPECT_EQ(s.error, c.error);
+      EXPECT_EQ(s.pi.hProcess, untouched);
+    }
+  }
 
   char text[200] = {};
-  EXPECT_GT(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0x400, text, 200, nullptr),
+  EXPECT_GT(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.error, 0x400, text, 200, nullptr),
             0u);
   EXPECT_NE(text[0], '\0');
 }
@@ -203,6 +279,18 @@
                              nullptr, nullptr, nullptr, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   char block[] = "A=1\0";
+  // The 16-bit overload refuses the same. Every call here fails with one and the same
+  // error, so it is cleared in between.
+  const std::u16string wideLine = platform::Utf16FromUtf8(line);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcess(nullptr, wideLine.c_str(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcess(nullptr, wideLine.c_str(), nullptr, nullptr, FALSE, 0, block, nullptr,
+                             nullptr, &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateProcess(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, block, nullptr,
                              nullptr, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
